The UserDefaults tests leave part of the store's declared behaviour unchecked. Nothing pins what the data, array and dictionary getters answer for a missing key or for a value of another type. Removal is checked only by null, not by removeObjectForKey. The rule that a stored absolute path reads as a file URL has no check, and neither does replacing a value with one of another type or keeping a copy of the whole dictionary. Please cover these cases, including removals beside the whole-file writes and whole-store reads beside concurrent writes, without loosening any existing check.

The comment at the top of the tests says what they cover: typed getters for missing keys, coercions between bool, integer and real, each type surviving the file, and removal by null. Compared with what UserDefaults declares, that leaves gaps. The class also promises that the string, data, array and dictionary getters answer none for a value of another type, that a stored absolute path reads as a file URL, and that removeObjectForKey exists beside the null form.

The gap starts in the missing-key checks. They ask objectForKey, stringForKey and URLForKey for "k" and expect none, but they do not ask dataForKey, arrayForKey or dictionaryForKey. A getter that returned an empty array instead of none would pass today. I add those three getters there, plus a check that dictionaryRepresentation() is empty, all before the existing check that reading creates no file. That check then covers the added reads as well.

The coercion checks have a similar hole. The key "text" holds "17", and the present lines expect integerForKey("text") to be 0 and stringForKey("integer") to be none. They do not say what doubleForKey, floatForKey or boolForKey answer for "text". The Value header says that anything other than a bool, an integer or a real converts to none, so the expected answers are 0.0, 0.0f and false. The bool case matters most, because a reader could easily expect the text "17" to count as true.

For mismatched types I prefer a small matrix to a handful of separate assertions. One store holds an integer, a string, data, an array and a dictionary under keys named after their types. For every key, the test asks each of the four typed getters whether it has a value, and expects yes only where the key names that getter's type. For the key "array", for instance, arrayForKey has a value while stringForKey, dataForKey and dictionaryForKey have none. Each failure message carries the key, so a broken cell is easy to find.

The same loop also reads each non-number key through integerForKey, doubleForKey and boolForKey, and expects 0, 0.0 and false. The integer key is left out of that part because 7 legitimately reads as a number. A first check with objectForKey shows that every key really is stored, so a getter cannot look correct merely because the value was lost.

I run this matrix on the store that wrote the values and not on a reopened one. JSON has no byte type, so the store must encode Data somehow in the file, and the exact form is an internal matter that I would still have to check. The existing round-trip test already reads Data back through dataForKey, so the matrix can concentrate on the getters.

URLs need two additions. The header says they are kept as their absolute string, so after the round trip stringForKey("url") should equal "x-coredata://ABC/Collection/p1". The present lines compare only URLForKey("url") with the original URL. That comparison would still pass if the store used some other representation, which would break anyone reading the key as text.

The second URL rule is the one about paths, and it gets a test of its own. I use "/tmp/x" and "/tmp/two words.txt". The space in the second matters because URLWithString refuses spaces, so a getter that only parsed the text as a URL would answer none. In both cases the result should be a file URL, its path() should give back the stored text, and it should equal fileURLWithPath of the same path. The test checks both the writing store and a reopened one, and also that stringForKey still returns the path as written, so reading a URL does not rewrite the value.

Removal by key is tested with two integers, 1 under "a" and 2 under "b". After removeObjectForKey("a"), "a" reads as absent and as 0, "b" still reads 2, and the file holds exactly {"b":2}. Removing "a" again, or a key that was never set, must leave the same bytes in the file. I do not assert whether such a call writes at all, because the interface does not promise either answer. Setting "a" again afterwards must reach the disk.

Replacing a value with one of another type is a separate risk. If a store kept typed values apart, an old integer could survive under a new string. The test sets "k" to 5, then to "five", then to an array holding 5. After the second step integerForKey("k") is 0 and the file holds {"k":"five"}. After the third, the string getter answers none and the file holds {"k":[5]}. Checking the file as well as the getters catches a stale value on either side.

dictionaryRepresentation returns a Dictionary by value, so callers may keep it or change it. The new test takes a copy holding "a" and "b", then changes "a" to 10 and removes "b" in the store, and expects the copy to be unchanged. It then adds "c" to the copy and expects the store not to see it. At the end the live store and a reopened one both hold only "a" with 10. That checks that a copy a caller keeps shares no state with the store.

Two existing tests are natural places for the rest. In the whole-file write test, the loop ends with {"n":4} in a folder that did not exist beforehand. I add one more key, remove it, and expect the same text again before the single-entry count. A removal that left a temporary file behind would then fail that count. The comment there mentions five writes, which stops being true, so I reword it.

In the threaded test, the readers look at "s" through stringForKey and at "n" through integerForKey. Each reader now also takes a snapshot and counts it as bad if "s" is missing. This is safe to expect because the writer only sets "s" to new values. Copying the whole map while another thread writes is the longest read the store offers, so it is the one most exposed to a missing lock. I keep the check to the presence of "s" and do not compare "s" with "n", since the two are set by separate calls.

I considered one large test for everything the header promises, but a failure there would say little about which promise broke. Small named tests, plus additions where the setup already fits, keep failures readable. Nothing in the existing assertions is dropped or relaxed, and no new include is needed. The opening comment has to grow, because its summary would otherwise omit other-type reads, paths as file URLs, removal by key, replaced values and snapshots.

@@ -2,9 +2,10 @@
  * Checks UserDefaults, a key-value store kept in a JSON file. Each test builds a store on a file
  * inside a TempDir. A second UserDefaults opened on the same path reads only what reached disk,
  * which is how persistence is checked. The tests cover typed getters with zero or empty results
- * for missing keys, coercions between bool, integer and real, each value type surviving the file,
- * and removal by null. They also cover unreadable files, whole-file writes, concurrent readers,
- * and the shared standard instance.
+ * for missing keys and for values of another type, coercions between bool, integer and real, each
+ * value type surviving the file, paths read as file URLs, and removal by null or by key. They also
+ * cover replaced values, snapshots of the whole store, unreadable files, whole-file writes,
+ * concurrent readers, and the shared standard instance.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   EXPECT_EQ(d.floatForKey("k"), 0.0f);
   EXPECT_FALSE(d.objectForKey("k"));
   EXPECT_FALSE(d.stringForKey("k"));
+  EXPECT_FALSE(d.dataForKey("k"));
+  EXPECT_FALSE(d.arrayForKey("k"));
+  EXPECT_FALSE(d.dictionaryForKey("k"));
+  EXPECT_TRUE(d.dictionaryRepresentation().empty());
   EXPECT_FALSE(d.URLForKey("k"));
   // Reading alone never creates the file.
   EXPECT_FALSE(fs::exists(dir.path() / "prefs.json"));
@@ -72,6 +77,35 @@
   // A text is not a number, and a number is not a text.
   EXPECT_EQ(d.integerForKey("text"), 0);
   EXPECT_FALSE(d.stringForKey("integer"));
+  // The other number getters refuse the text as well, although it spells a number.
+  EXPECT_EQ(d.doubleForKey("text"), 0.0);
+  EXPECT_EQ(d.floatForKey("text"), 0.0f);
+  EXPECT_FALSE(d.boolForKey("text"));
+}
+
+TEST(UserDefaults, GettersReadNoneForValuesOfAnotherType) {
+  testing_support::TempDir dir;
+  UserDefaults d(dir.path() / "prefs.json");
+  d.setInteger(7, "integer");
+  d.setObject("text", "string");
+  d.setObject(base::Data{1, 2}, "data");
+  d.setObject(base::Array{1, 2}, "array");
+  d.setObject(base::Dictionary{{"k", 1}}, "dictionary");
+
+  // Each key is named after the type it holds, so each typed getter answers for one key only.
+  const char* keys[] = {"integer", "string", "data", "array", "dictionary"};
+  for (std::string_view key : keys) {
+    EXPECT_TRUE(d.objectForKey(key).has_value()) << key;
+    EXPECT_EQ(d.stringForKey(key).has_value(), key == "string") << key;
+    EXPECT_EQ(d.dataForKey(key).has_value(), key == "data") << key;
+    EXPECT_EQ(d.arrayForKey(key).has_value(), key == "array") << key;
+    EXPECT_EQ(d.dictionaryForKey(key).has_value(), key == "dictionary") << key;
+    if (key != "integer") {
+      EXPECT_EQ(d.integerForKey(key), 0) << key;
+      EXPECT_EQ(d.doubleForKey(key), 0.0) << key;
+      EXPECT_FALSE(d.boolForKey(key)) << key;
+    }
+  }
 }
 
 TEST(UserDefaults, EveryTypeSurvivesTheFile) {
@@ -98,6 +132,29 @@
   EXPECT_EQ(d.arrayForKey("array"), (base::Array{1, "two", base::Data{7}}));
   EXPECT_EQ(d.dictionaryForKey("dict"), (base::Dictionary{{"k", 1.5}}));
   EXPECT_EQ(d.URLForKey("url"), url);
+  // The URL is kept as its absolute string, so the text getter reads it too.
+  EXPECT_EQ(d.stringForKey("url"), "x-coredata://ABC/Collection/p1");
+}
+
+TEST(UserDefaults, StoredAbsolutePathReadsAsFileURL) {
+  testing_support::TempDir dir;
+  fs::path file = dir.path() / "prefs.json";
+  // The second path holds a space, which URLWithString would refuse.
+  const char* paths[] = {"/tmp/x", "/tmp/two words.txt"};
+  for (const char* path : paths) {
+    UserDefaults d(file);
+    d.setObject(path, "path");
+    UserDefaults reopened(file);
+    for (const UserDefaults* store : {&d, &reopened}) {
+      auto url = store->URLForKey("path");
+      ASSERT_TRUE(url.has_value()) << path;
+      EXPECT_TRUE(url->isFileURL()) << path;
+      EXPECT_EQ(url->path(), path);
+      EXPECT_EQ(*url, base::URL::fileURLWithPath(path)) << path;
+      // Reading it as a URL leaves the stored text as it was written.
+      EXPECT_EQ(store->stringForKey("path"), path);
+    }
+  }
 }
 
 TEST(UserDefaults, NullAndNoneRemoveTheKey) {
@@ -119,6 +176,63 @@
   UserDefaults fromDisk(file);
   EXPECT_FALSE(fromDisk.objectForKey("a"));
   EXPECT_EQ(fromDisk.integerForKey("b"), 1);
+}
+
+TEST(UserDefaults, RemoveObjectDropsOnlyTheNamedKey) {
+  testing_support::TempDir dir;
+  fs::path file = dir.path() / "prefs.json";
+  UserDefaults d(file);
+  d.setInteger(1, "a");
+  d.setInteger(2, "b");
+  d.removeObjectForKey("a");
+  EXPECT_FALSE(d.objectForKey("a"));
+  EXPECT_EQ(d.integerForKey("a"), 0);
+  EXPECT_EQ(d.integerForKey("b"), 2);
+  EXPECT_EQ(contents(file), R"({"b":2})");
+
+  // Removing a key that is not there leaves the file's text as it is.
+  d.removeObjectForKey("a");
+  d.removeObjectForKey("missing");
+  EXPECT_EQ(contents(file), R"({"b":2})");
+
+  // A removed key can be set again.
+  d.setObject("again", "a");
+  EXPECT_EQ(UserDefaults(file).stringForKey("a"), "again");
+}
+
+TEST(UserDefaults, NewValueReplacesOneOfAnotherType) {
+  testing_support::TempDir dir;
+  fs::path file = dir.path() / "prefs.json";
+  UserDefaults d(file);
+  d.setInteger(5, "k");
+  d.setObject("five", "k");
+  EXPECT_EQ(d.stringForKey("k"), "five");
+  EXPECT_EQ(d.integerForKey("k"), 0);
+  EXPECT_EQ(contents(file), R"({"k":"five"})");
+
+  d.setObject(base::Array{5}, "k");
+  EXPECT_EQ(d.arrayForKey("k"), (base::Array{5}));
+  EXPECT_FALSE(d.stringForKey("k"));
+  EXPECT_EQ(contents(file), R"({"k":[5]})");
+}
+
+TEST(UserDefaults, DictionaryRepresentationIsASnapshot) {
+  testing_support::TempDir dir;
+  fs::path file = dir.path() / "prefs.json";
+  UserDefaults d(file);
+  d.setInteger(1, "a");
+  d.setObject("two", "b");
+  base::Dictionary snapshot = d.dictionaryRepresentation();
+  // Later changes to the store do not reach the copy.
+  d.setInteger(10, "a");
+  d.removeObjectForKey("b");
+  EXPECT_EQ(snapshot, (base::Dictionary{{"a", 1}, {"b", "two"}}));
+
+  // Changes to the copy do not reach the store or its file.
+  snapshot["c"] = 3;
+  EXPECT_FALSE(d.objectForKey("c"));
+  EXPECT_EQ(d.dictionaryRepresentation(), (base::Dictionary{{"a", 10}}));
+  EXPECT_EQ(UserDefaults(file).dictionaryRepresentation(), (base::Dictionary{{"a", 10}}));
 }
 
 TEST(UserDefaults, UnreadableFileReadsEmptyAndIsKeptUntilTheFirstWrite) {
@@ -148,7 +262,11 @@
   UserDefaults d(file);
   for (int i = 0; i < 5; ++i) d.setInteger(i, "n");
   EXPECT_EQ(contents(file), R"({"n":4})");
-  // Exactly one entry is left in the folder after five writes, so no temporary files remain.
+  // A removal leaves the whole file in place too, without the removed key.
+  d.setInteger(1, "extra");
+  d.removeObjectForKey("extra");
+  EXPECT_EQ(contents(file), R"({"n":4})");
+  // Exactly one entry is left in the folder after all these changes, so no temporary files remain.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
@@ -166,6 +284,8 @@
         // A read is bad if the key is missing, or if the string is neither five characters long
         // (as "start" is) nor starts with "value". A torn value would fail this check.
         if (!s || (s->size() != 5 && s->rfind("value", 0) != 0)) ++bad;
+        // A snapshot must hold "s" too: it is set before the readers start and is never removed.
+        if (d.dictionaryRepresentation().count("s") == 0) ++bad;
         // Read only to put integer reads under load alongside the writes.
         d.integerForKey("n");
       }
